Pretty-printing a container that contains itself, directly or through other containers, never finishes: the printer keeps descending into the same array, dictionary or set until the stack runs out. Such a structure is a mistake that someone would want to dump in order to find it, so the dump should survive it. When a container turns up again inside its own text, print a short inline marker in its place, giving the kind of container and how many container levels up it was opened. A container that merely appears several times without enclosing itself must still print in full each time.

The printer is recursive by design. A container visit writes an opening tag, raises the indent and renders each member through a fresh printer, and `render` does that by building a `KTPrettyPrinter` at the current level and calling `obj->acceptVisitor(v)`. If the member is itself a container, that call probably lands in `visitArray`, `visitDictionary` or `visitSet` on the new printer, and the same steps repeat one level deeper. The recursion ends only when the data ends.

Nothing guarantees that the data ends. The containers hold plain `KTObject` pointers, and neither `KTArray` nor `KTDictionary` documents any rule against holding itself or an ancestor. A child dictionary with a back pointer to its parent is an easy mistake to make. Because the containers retain what they hold, such a loop is also a leak, which is exactly the situation in which a developer reaches for a text dump.

The root cause is that the fresh printer in `render` receives only `m_nIndentLevel`. It knows how deep it is, but not which containers it is inside. When `visitArray` begins, it therefore writes its opening tag unconditionally, and it has no means of noticing that the same `p` is already half written further out.

Take an array whose item 0 is the integer 7 and whose item 1 is the array itself. Today the outer visit writes `<array>`, gets past the 7, and renders item 1. That visit writes `<array>` again one tab deeper, gets past the 7 again, and renders item 1 again. No result ever comes back, and the process dies when the stack is exhausted. With the check in place, item 1 becomes `<array cycle, up 1>`, and the outer array goes on to its closing tag as usual.

The natural place for the ancestry would be a member of the printer that `render` hands to each nested one, but that changes the class declaration, and this work should stay within the implementation. The alternative is to keep the chain of open containers beside the call stack, because the two have the same shape. A small guard object, `ContainerScope`, lives on the stack of each container visit, records the container's address and points to the guard of the enclosing visit. A single static pointer holds the innermost guard. This needs no heap allocation and no separate vector to keep in step.

The pointer is `thread_local`. Engine objects are documented as main thread only, yet the containers also have loading functions with `ThreadSafe` in their names, so a dump from a worker thread is conceivable. With a plain static, two simultaneous dumps would link into each other's chains and could report false cycles. A per-thread pointer rules that out at practically no cost, and it is also the more accurate model, since the chain describes one thread's call stack.

The check has to concern containers that are still open, not every container printed so far. If an array holds the same inner dictionary twice, the first rendering finishes and its guard is destroyed before the second begins, so both copies print in full, as they do now. A set of already visited addresses would be simpler to describe, but it would replace the second copy with a marker and change the text of perfectly healthy data. Acyclic structures must keep their present output, and the chain gives me that, because `isCycle` is true only when the same address is found among the enclosing guards.

The marker should say enough to locate the loop. The kind of container is known in each visit, and the distance falls out of the search: the nearest enclosing guard counts as 1, the next as 2, and so on. Suppose a dictionary holds a child dictionary under `child`, and the child holds the first dictionary under `owner`. When the outer dictionary is reached again, the search passes the child at 1 and finds the match at 2, so the value under `owner` reads `<dict cycle, up 2>`. At present the same input alternates between the two dictionaries without end. I prefer the distance to a raw address, because an address differs from run to run and matches nothing else in the dump, whereas a reader can count enclosing tags.

The layout differs on purpose from that of a real container. An ordinary container visit starts with a newline so that its tag gets a line of its own. The marker has neither a leading nor a trailing newline, so it sits on the member's line like a scalar. It is returned before the opening tag is written and before `setIndentLevel` is called, so the early return leaves the indent untouched and no closing tag is owed.

The guard must also behave when a visit is left early. The constructor searches the chain before it links itself in, because otherwise every container would find itself at once. The destructor restores the previous innermost pointer, which covers the normal end of the visit, the early return for a cycle, and an exception from a string allocation. The guard is not copyable, since a copy would restore the pointer a second time. The search is linear in nesting depth for each container visited, which is negligible beside the text that each level already copies.

The visits are public, and `KTPrettyPrinter` can be subclassed, so the check belongs in the visits rather than in `render`. A caller who starts from the visitor never passes through `render` for the outermost container. If only `render` recorded containers, that one would be missing from the chain, and the loop would be noticed one full round late. Putting the guard at the top of each of the three visits covers both entry points. The comment at the top of the file describes how nesting works, so it has to mention the marker too.

Tests should pin down the self-containing array with the integer 7, the two-dictionary loop with its distance of 2, and a set that contains itself. They should also print one shared container twice within an array and expect two full copies. Last, printing the same cyclic array twice in a row through separate printers should give identical text, which shows that the chain is empty again after each dump. These tests have to break the loops by removing the members afterwards, or the containers will leak.

@@ -4,6 +4,11 @@
  * through a fresh printer at the raised level, then lower the indent and write the closing tag.
  * Because nesting goes through render and not back into the same result string, each member's text
  * is complete before it is appended. clear empties the result but keeps the indent level.
+ *
+ * A container met again inside its own text is not entered a second time. A marker such as
+ * "<array cycle, up 2>" takes its place, on the member's own line, so that data with a loop in it
+ * still gives a finite text. A container that is only shared, and not nested in itself, is written
+ * in full wherever it appears.
  */
 #include "kite/base/KTPrettyPrinter.h"
 
@@ -30,6 +35,48 @@
     std::snprintf(out.data(), out.size() + 1, fmt, args...);
     return out;
 }
+
+// Marks a container as open while its visit runs. The scopes sit on the call stack and link to the
+// scope of the enclosing visit, so together they list the containers around the current one, across
+// the separate printers that render builds for each member.
+class ContainerScope {
+  public:
+    // The search comes before the scope links itself in, or each container would find itself.
+    explicit ContainerScope(const KTObject* container)
+        : m_pContainer(container), m_pOuter(s_pInnermost), m_uLevelsUp(findLevelsUp(container)) {
+        s_pInnermost = this;
+    }
+    ~ContainerScope() { s_pInnermost = m_pOuter; }
+    ContainerScope(const ContainerScope&) = delete;
+    ContainerScope& operator=(const ContainerScope&) = delete;
+
+    // True when the same container is already open further out.
+    bool isCycle() const { return m_uLevelsUp > 0; }
+    // The text that stands in for the repeated container.
+    std::string getMarker(const char* tag) const {
+        return format("<%s cycle, up %u>", tag, m_uLevelsUp);
+    }
+
+  private:
+    // 1 for the directly enclosing container, 2 for the one around that; 0 when it is not open.
+    static uint32_t findLevelsUp(const KTObject* container) {
+        uint32_t levels = 1;
+        for (const ContainerScope* s = s_pInnermost; s; s = s->m_pOuter) {
+            if (s->m_pContainer == container) return levels;
+            ++levels;
+        }
+        return 0;
+    }
+
+    // One chain per thread, since it mirrors that thread's call stack.
+    static thread_local const ContainerScope* s_pInnermost;
+
+    const KTObject* m_pContainer;
+    const ContainerScope* m_pOuter;
+    uint32_t m_uLevelsUp;
+};
+
+thread_local const ContainerScope* ContainerScope::s_pInnermost = nullptr;
 }  // namespace
 
 KTPrettyPrinter::KTPrettyPrinter(int indentLevel) {
@@ -47,6 +94,8 @@
 }
 
 std::string KTPrettyPrinter::render(KTObject* obj) const {
+    // The fresh printer takes over only the indent level; the containers already open around obj are
+    // known through the ContainerScope chain.
     KTPrettyPrinter v(m_nIndentLevel);
     obj->acceptVisitor(v);
     return v.getResult();
@@ -77,6 +126,11 @@
 }
 
 void KTPrettyPrinter::visitArray(const KTArray* p) {
+    const ContainerScope scope(p);
+    if (scope.isCycle()) {
+        m_sResult += scope.getMarker("array");
+        return;
+    }
     m_sResult += "\n" + m_sIndentStr + "<array>\n";
     setIndentLevel(m_nIndentLevel + 1);
     for (uint32_t i = 0; i < p->count(); ++i) {
@@ -92,6 +146,11 @@
 }
 
 void KTPrettyPrinter::visitDictionary(const KTDictionary* p) {
+    const ContainerScope scope(p);
+    if (scope.isCycle()) {
+        m_sResult += scope.getMarker("dict");
+        return;
+    }
     m_sResult += "\n" + m_sIndentStr + "<dict>\n";
     setIndentLevel(m_nIndentLevel + 1);
     bool first = true;
@@ -106,6 +165,11 @@
 }
 
 void KTPrettyPrinter::visitSet(const KTSet* p) {
+    const ContainerScope scope(p);
+    if (scope.isCycle()) {
+        m_sResult += scope.getMarker("set");
+        return;
+    }
     m_sResult += "\n" + m_sIndentStr + "<set>\n";
     setIndentLevel(m_nIndentLevel + 1);
     bool first = true;
